In the fake stores, the rule "count the write, put the new value in place, then signal if something changed" is spelled out anew in the recent, service-account and settings stores, and in one place it goes wrong. Removing an account from a project whose saved list is already empty drops that project from `allAccounts()` without `accountsChanged()`, so a listener keeps showing outdated data. Please make these three stores follow one shared rule, so that this removal is signalled too. Write counts, stored values and the other signals must stay as they are.

The recent, service-account and settings stores all promise the same sequence: raise `writes`, store the new value, then emit the change signal if the value really changed. Today each change operation carries its own version of that sequence. The six settings setters do it with `++writes` and `std::exchange`, `recordUsage` compares `updated` with `m_recents`, `add` emits unconditionally once it has appended, and `remove` looks at how many accounts went away. These are four ways of answering one question, namely whether the stored value changed.

`remove` answers it wrongly in one case. It finds the project's list, calls `removeIf`, and keeps the result in `removed`. It then erases the project if the list is empty, whatever `removed` is, but emits only when `removed > 0`. If the list was empty before the call, the project disappears from `m_accounts` and nobody hears about it.

That state is reachable, although not through `add`. `add` creates a list only when it is about to append to it, so it leaves no empty list behind. However, the constructor of `InMemoryServiceAccountStore` takes a ready-made map and keeps it as given, so a test can start with an empty list for a project.

Take a store that starts with the single entry "p1" mapped to an empty list, and call `remove("robot", "p1")`. Under the present lines `writes` becomes 1, `removed` is 0, the entry is erased, `allAccounts()` goes from one key to none, and `accountsChanged()` is not emitted. With the new lines `writes` still becomes 1 and the entry still goes, but the old and new maps are compared, they differ, and the signal fires once.

The smallest remedy would be to widen the condition in `remove`, for example by remembering whether `erase` ran. That repairs the one case but leaves the cause, because each operation would still derive "did it change" from its own intermediate facts. Another way would be to erase only when `removed > 0`, but then the empty entry would survive a call that clears it today, which changes the stored result rather than the missing signal. I prefer to decide from the stored value itself.

So I add one file-local function template, `applyChange`. It takes the store, the member to replace, the next value and the signal as a pointer to member function. It raises `writes`, exchanges the value, and emits only if the old value differs from the new one. Since the function lives in an unnamed namespace and `writes` is public, the class declarations need nothing new. The private members are passed by reference from inside the member functions, so access is not a problem either.

The signals are declared in the store interfaces, for example `SettingsStoring::launchAtLoginChanged`, so the pointer's class is the interface and not the fake. I let the template deduce that class separately from the store type. Qt signals are public member functions, so calling one through the pointer on the derived store is ordinary C++ and reaches the same connected slots as the direct `emit` does now.

Inside the helper I keep `std::exchange` rather than comparing first and assigning only on a difference. Two `QString` values can compare equal while one is null and the other merely empty, and the present setters store the newer one even then. Exchanging first preserves that detail for `m_gcloudPath`. The price is that `next` must not refer to the member being replaced, which holds here because every caller passes a parameter or a local copy. As the file now leans on `std::exchange` in a shared place, I also include `<utility>` directly.

For the collection stores the operation prepares a complete next value and hands it over. `recordUsage` already works this way with `updated`, so only its ending changes: recording "b" on [a, b, c] gives [b, a, c] with one signal both before and after, and recording "a" on the same list raises `writes` and emits nothing. `add` and `remove` now work on a local copy of `m_accounts`. Qt containers are implicitly shared, so the extra work is a detach and a comparison, which is negligible for an in-memory stand-in used in tests.

The copy also makes `add` easier to follow. Today it takes a reference straight into `m_accounts` through `operator[]`, and a two-line comment has to explain why this leaves no stray empty list. With a copy, a refused duplicate simply returns and the saved lists are untouched. That return comes before `applyChange`, so the refused account is still not counted. The gcloud setter keeps the same shape: an unusable path returns its error first, and only an accepted one reaches the helper.

The order within the helper matters to slots. A slot that reads the store back must find the new value and the raised count, as it does now, so the emission comes last. Nothing in `applyChange` touches the store after the signal, so a slot that calls back into the same store is safe: its own change is complete when control returns, and the outer operation has only local values left to discard.

A test should pin the repaired case with a signal spy: start with an empty list for one project, remove any e-mail from it, and expect one `accountsChanged()`, one write and an empty `allAccounts()`. Next to it belong a removal of an unknown e-mail from a list that has entries, and a removal for an unknown project, each with one write and no signal. A refused duplicate should still give neither. Whether the real service-account store signals the empty-list case as well still has to be checked, since the fake is meant to keep its rules.

@@ -4,6 +4,23 @@
  * writes, but a duplicate account or a refused gcloud path returns before the count.
  */
 #include "FakeStores.h"
+
+#include <utility>
+
+namespace {
+
+// Ends a change operation: counts the write, puts `next` in place of `current` and then emits
+// `changed`, but only if the two differ, so setting true over true emits nothing. `next` must not
+// refer to `current` itself.
+template <typename Store, typename Value, typename Interface>
+void applyChange(Store &store, Value &current, const Value &next, void (Interface::*changed)())
+{
+    ++store.writes;
+    if (std::exchange(current, next) != next)
+        emit (store.*changed)();
+}
+
+} // namespace
 
 void InMemoryFavoritesStore::pin(const QString &projectId)
 {
@@ -23,7 +40,6 @@
 
 void InMemoryRecentStore::recordUsage(const QString &projectId)
 {
-    ++writes;
     QStringList updated = m_recents;
     updated.removeAll(projectId);
     // Using "b" turns [a, b, c] into [b, a, c]. A new id on a full list makes eleven entries, and
@@ -31,56 +47,44 @@
     updated.prepend(projectId);
     if (updated.size() > capacity)
         updated.resize(capacity);
-    if (updated != m_recents) {
-        m_recents = updated;
-        emit recentsChanged();
-    }
+    applyChange(*this, m_recents, updated, &RecentStoring::recentsChanged);
 }
 
 void InMemoryServiceAccountStore::add(const ServiceAccount &account)
 {
-    // This creates the project's list if missing, but leaves no empty one behind: an empty list
-    // has no duplicate, so the append is reached.
-    QList<ServiceAccount> &list = m_accounts[account.projectId];
+    // Works on a copy, so a refused account leaves the saved lists untouched.
+    QMap<QString, QList<ServiceAccount>> accounts = m_accounts;
+    QList<ServiceAccount> &list = accounts[account.projectId];
     for (const ServiceAccount &saved : list) {
         if (saved.email == account.email)
             return;
     }
     list.append(account);
-    ++writes;
-    emit accountsChanged();
+    applyChange(*this, m_accounts, accounts, &ServiceAccountStoring::accountsChanged);
 }
 
 void InMemoryServiceAccountStore::remove(const QString &email, const QString &projectId)
 {
-    ++writes;
-    const auto found = m_accounts.find(projectId);
-    if (found == m_accounts.end())
-        return;
-    const qsizetype removed =
+    QMap<QString, QList<ServiceAccount>> accounts = m_accounts;
+    const auto found = accounts.find(projectId);
+    if (found != accounts.end()) {
         found->removeIf([&](const ServiceAccount &a) { return a.email == email; });
-    // Dropping the emptied list keeps its project out of allAccounts(). The iterator is invalid
-    // afterwards, so the signal depends on the saved count.
-    if (found->isEmpty())
-        m_accounts.erase(found);
-    if (removed > 0)
-        emit accountsChanged();
+        // Dropping the emptied list keeps its project out of allAccounts(). A list that was empty
+        // before the call goes too, and that is a change to signal.
+        if (found->isEmpty())
+            accounts.erase(found);
+    }
+    applyChange(*this, m_accounts, accounts, &ServiceAccountStoring::accountsChanged);
 }
 
 void InMemorySettingsStore::setLaunchAtLogin(bool value)
 {
-    ++writes;
-    // std::exchange stores the new value and returns the old one, so setting true over true emits
-    // nothing.
-    if (std::exchange(m_launchAtLogin, value) != value)
-        emit launchAtLoginChanged();
+    applyChange(*this, m_launchAtLogin, value, &SettingsStoring::launchAtLoginChanged);
 }
 
 void InMemorySettingsStore::setMenubarDisplayFormat(MenubarDisplayFormat value)
 {
-    ++writes;
-    if (std::exchange(m_displayFormat, value) != value)
-        emit menubarDisplayFormatChanged();
+    applyChange(*this, m_displayFormat, value, &SettingsStoring::menubarDisplayFormatChanged);
 }
 
 std::expected<void, AppError>
@@ -88,29 +92,21 @@
 {
     if (const std::expected<void, AppError> usable = checkGcloudPath(value); !usable)
         return usable;
-    ++writes;
-    if (std::exchange(m_gcloudPath, value) != value)
-        emit gcloudPathOverrideChanged();
+    applyChange(*this, m_gcloudPath, value, &SettingsStoring::gcloudPathOverrideChanged);
     return {};
 }
 
 void InMemorySettingsStore::setRefreshIntervalMinutes(qint64 value)
 {
-    ++writes;
-    if (std::exchange(m_refreshInterval, value) != value)
-        emit refreshIntervalMinutesChanged();
+    applyChange(*this, m_refreshInterval, value, &SettingsStoring::refreshIntervalMinutesChanged);
 }
 
 void InMemorySettingsStore::setClipboardClearSeconds(qint64 value)
 {
-    ++writes;
-    if (std::exchange(m_clipboardClear, value) != value)
-        emit clipboardClearSecondsChanged();
+    applyChange(*this, m_clipboardClear, value, &SettingsStoring::clipboardClearSecondsChanged);
 }
 
 void InMemorySettingsStore::setGcloudTimeLimitSeconds(qint64 value)
 {
-    ++writes;
-    if (std::exchange(m_timeLimit, value) != value)
-        emit gcloudTimeLimitSecondsChanged();
+    applyChange(*this, m_timeLimit, value, &SettingsStoring::gcloudTimeLimitSecondsChanged);
 }
